A start file whose name is not valid UTF-8 is checked only when its folder's list has a single entry, so picking the wrong one of several files that look the same would go unnoticed. Cover a folder of libraries whose names can show alike, and check that naming each on the command line selects and opens exactly that one. Otherwise a user could edit the wrong library.

The check for an undecodable name expects the file list to have a count of 1, then expects `selectedData()` to give back `name`, and then expects the source list to hold "ONE". With one entry, the middle check is weaker than its comment suggests. The data is kept with the entry, so any way of finding that single entry returns the right bytes, including a lookup by the text it shows. The file list keeps each file's name bytes precisely because two names that are not valid UTF-8 may show alike, and that situation needs more than one entry.

I want a folder where a lookup by text has a real chance of going wrong. The names "\xE8.LIB" and "\xE9.LIB" each begin with a byte that does not form a valid UTF-8 sequence before the dot, so a usual decoding turns both into U+FFFD followed by ".LIB". The third name, "\xEF\xBF\xBD.LIB", is valid UTF-8 for that same text. It matters most, because it is what the other two become if a path is converted to text and back. Without it, such a conversion would end in a missing file and a failure message. With it, the wrong library would open and nothing would be reported.

Take "\xE9.LIB" as the example. In the present check, a list of one entry gives the right data even if the window compares shown text. In the new folder, the count is 3, and a window that compared text would stop at whichever entry came first. Opening each of the three files in turn means that such a window must fail for at least two of them. For "\xE9.LIB" the test expects the selected data to be those exact bytes and the source list to hold "ACUTE"; a path that went through text would show "MARK" instead. Each library holds a differently named component, so the source list tells which file was read, independently of which entry is selected.

I prefer a separate test to putting more files into the existing one, because the count of 1 and the "ONE" check there are still useful for the simple case. The comment there should say what a single entry cannot prove and point to the test that does. A fresh `LibraryManagerDialog` for each name, as the test for files that are no library also uses, keeps a selection or source library from carrying over from the previous name.

I do not assert that the three entries show identical text, since the window promises only that such names may show alike, and the exact rendering is not what matters here. Nor do I assert their order. The test pins down the entry count, the selected bytes, the opened content and the absence of a failure report. The window should probably pass as it stands, since it already keeps the name bytes with each entry; the test guards that behaviour against a later simplification to text.

@@ -42,7 +42,8 @@
     settle();
 
     EXPECT_EQ(list("fileList")->count(), 1);
-    // The selected entry's data must give back the exact bytes of the name.
+    // The selected entry's data must give back the exact bytes of the name. A single entry cannot
+    // show that it was found by those bytes; the next test lists names that may show alike.
     EXPECT_EQ(list("fileList")->selectedData().toStdString(), name);
     EXPECT_EQ(list("sourceList")->texts(), QStringList({"ONE"}));
     EXPECT_TRUE(dialogs.failures.isEmpty());
@@ -53,6 +54,36 @@
     EXPECT_EQ(window->sourceDirectory(), toQString(folder.path()) + "/") << "a folder is listed";
     EXPECT_EQ(list("fileList")->selectedRow(), -1);
     EXPECT_TRUE(dialogs.failures.isEmpty());
+}
+
+// Names that are not valid UTF-8 may show alike in the file list, so only their bytes tell them
+// apart. The last name is what the others become when converted to text and back: a path that
+// went through text would open that library instead, without a failure report.
+TEST_F(WindowTest, AStartFileAmongNamesThatMayShowAlikeOpensTheOneWithItsOwnBytes) {
+    struct Case {
+        std::string name;
+        const char* component;
+    };
+    const Case cases[] = {
+        {"\xE8.LIB", "GRAVE"},
+        {"\xE9.LIB", "ACUTE"},
+        {"\xEF\xBF\xBD.LIB", "MARK"},  // valid UTF-8: U+FFFD, the replacement character
+    };
+    for (const Case& c : cases) writeLibrary(folder / c.name, {c.component});
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.component);
+        // A fresh window for each name, so no selection or source carries over from the last one.
+        window = std::make_unique<LibraryManagerDialog>(dialogs);
+        window->openStartFile((folder / c.name).string());
+        settle();
+
+        EXPECT_EQ(list("fileList")->count(), 3);
+        EXPECT_EQ(list("fileList")->selectedData().toStdString(), c.name);
+        // Each library holds its own component, which tells the file that was really read.
+        EXPECT_EQ(list("sourceList")->texts(), QStringList({c.component}));
+        EXPECT_TRUE(dialogs.failures.isEmpty()) << dialogs.failures.join("|").toStdString();
+    }
 }
 
 TEST_F(WindowTest, AStartFileThatIsNoLibraryIsNamedInAMessageAndOnlyItsFolderIsListed) {
